When an imported Propulsion.txt contains type words the game does not know, the import opens a separate information box for each such line. A mod that uses its own type names makes the user click through a long row of nearly identical boxes. If the import then fails on a later line, those boxes have claimed an assumption that never took effect.

Show one message per import that names the affected propulsion systems in file order. Keep it readable when there are many, and show it only once the whole table has been read. With a single affected line, the wording should stay as it is today.

The import hands `ReadStatsLines` a callback that parses one line with `ParsePropulsionLine`. When the parse succeeds but `unknownType` is set, the callback calls `ShowInfo` straight away. `ShowInfo` is the one-button box, so the user has to dismiss it before reading goes on. The number of boxes therefore equals the number of lines with an unknown type word, and nothing bounds it except the length of the table.

The cause is where the message is raised. The callback only ever knows about one line, so it cannot say anything about the file as a whole. It also speaks too early: the text says that "Wheeled" has been assumed, but if a later line cannot be read, `ReadStatsLines` returns false, the build step returns `result.Error`, and the records read so far never reach `props`. The import frame replaces the set's array only when the build succeeds, so in that case the user has confirmed assumptions about records that are then thrown away.

I therefore let the callback only collect. It appends `p.ID` to a local vector, `unknownTypes`, under the same condition as now, `error == 0 && unknownType`, so a line that fails to parse still does not count. Once `ReadStatsLines` has succeeded, and before the records are reordered by `NullFirst`, a single `ShowInfo` reports the whole vector if it is not empty. The parser and its `unknownType` output stay as they are, which matters because the fuzz target also calls `ParsePropulsionLine` directly and has no use for a user interface.

The wording goes into a small helper, `UnknownTypesText`, beside the other local functions. It joins the IDs with a comma and a blank between the existing opening "Invalid propulsion type for " and the existing ending about "Wheeled". With one ID the loop adds no separator and the count clause is skipped, so the text is character for character what the callback builds now. Anyone who imports a table with one odd line, and any test that pins that text, gets the same message.

A table where every line uses a custom word could produce a box too wide or too tall to read, so the list stops at ten IDs and the remainder is given as a number. I prefer this to dropping the IDs altogether, because the user needs them to find the items in the editor. Writing the names to the activity log instead would not do, since that log is only kept when the user has switched it on. The ten is a named constant, `kListedUnknownTypes`, and `std::min` brings in the `<algorithm>` header.

Take a table with three affected lines whose IDs are HOVERX1, TRACKX2 and LEGX3. Under the present code the user sees three boxes, the first reading `Invalid propulsion type for HOVERX1. "Wheeled" has been assumed.` With the new code there is one box: `Invalid propulsion type for HOVERX1, TRACKX2, LEGX3. "Wheeled" has been assumed.` With twelve affected lines there are twelve boxes today; afterwards there is one, which lists the first ten IDs and continues with " and 2 more" before the full stop.

Exactly ten IDs are all listed with no count, and eleven give " and 1 more", because the clause depends on `ids.size() > listed`. If two lines share an ID, it appears twice, which matches the two boxes of today and is honest about the file. The IDs come in file order even when the standard set is the target, because they are gathered before `NullFirst` moves anything. One deliberate loss is that a failed read no longer mentions unknown types, since no type has been assumed for anything that was kept.

A test should import a table with one unknown word and check for the unchanged text, then one with several and check that exactly one message appears, with the IDs in order. Tables with ten and eleven unknown words would pin the limit. A last case should put an unreadable line after an unknown type word and check that the type message does not appear. If an existing test scripts one box per line for several unknown words, it would need adapting; I consider that unlikely, but it still has to be checked.

@@ -4,10 +4,12 @@
  * a scratch record that it commits only on success. PropulsionStatsLine writes the same columns
  * back in the same order. WritePropulsionStats merges chassis and propulsion into the compile set,
  * builds both tables in memory and writes them after deleting the old files. ImportPropulsionStats
- * reads the lines through RunStatsImport, reorders them for the standard set, then attaches
- * graphics entries and names.
+ * reads the lines through RunStatsImport, tells in one message which of them had an unknown type
+ * word, reorders them for the standard set, then attaches graphics entries and names.
  */
 #include "vehicles/propulsion_stats.h"
+
+#include <algorithm>
 
 #include "compiler/build_folder.h"
 #include "compiler/compile_progress.h"
@@ -68,6 +70,25 @@
     default:
       return 0;
   }
+}
+
+// The most IDs the message about unknown type words lists; any further ones are only counted.
+constexpr std::size_t kListedUnknownTypes = 10;
+
+// The message about the propulsion systems whose type word the game does not know, given their
+// IDs in file order (at least one). For example, twelve IDs give the first ten and "and 2 more".
+std::string UnknownTypesText(const std::vector<std::string>& ids) {
+  const std::size_t listed = std::min(ids.size(), kListedUnknownTypes);
+  std::string text = "Invalid propulsion type for ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > listed) {
+    text += " and " + FormatInt(static_cast<long long>(ids.size() - listed)) + " more";
+  }
+  text += ".  \"Wheeled\" has been assumed.";
+  return text;
 }
 
 // Appends the graphics entries of BodyPropulsionIMD.txt to the propulsion systems they name,
@@ -186,19 +207,20 @@
       {{"*Propulsion.txt"}, {kBodyPropulsionFileName, false}},
       [&](ImportSources& files, StatsImportResult& result, std::vector<PropulsionData>& props) {
         std::vector<PropulsionData> read;
+        std::vector<std::string> unknownTypes;  // IDs read as Wheeled, in file order
         if (!ReadStatsLines(session, kPropulsionFileName, files.Text(0), read, result,
                             [&](const StatsColumns& line, PropulsionData& p) {
                               bool unknownType = false;
                               const int error = ParsePropulsionLine(p, line.Line(), unknownType);
-                              // The warning is shown only for a line that otherwise parsed.
-                              if (error == 0 && unknownType) {
-                                ShowInfo(session.Ui, "Invalid propulsion type for " + p.ID +
-                                                         ".  \"Wheeled\" has been assumed.");
-                              }
+                              // The message names only lines that otherwise parsed.
+                              if (error == 0 && unknownType) unknownTypes.push_back(p.ID);
                               return error;
                             })) {
+          // The records are discarded, so there is no assumed type to tell about.
           return result.Error;
         }
+        // One message for the whole table, however many lines had an unknown type word.
+        if (!unknownTypes.empty()) ShowInfo(session.Ui, UnknownTypesText(unknownTypes));
         props = NullFirst(std::move(read), intoStandard,
                           [](const PropulsionData& p) { return p.ID == kNullPropulsionId; });
         // Graphics entries are attached after the reordering, so the positions FindRecord returns
